The batch bookkeeping in TrackerIndexer is harder to follow than it needs to be. The pair of kind and id that identifies a unit's object is spelled out again at each use, and so are the steps that take the prepared batch out of its slot. The handling of a refused batch is nested inside an if/else whose success branch returns early. Please have each of these rules stated in one place, and make the two outcomes of a query easy to read. What goes to Tracker, in which order, what the record learns and the log messages must stay as they are.

The queue code depends on two small rules that are written out by hand wherever they are needed. The first is how a unit identifies its object: the pair of int(unit.kind) and unit.id. The second is how the prepared batch leaves its slot: move it out, assign an empty Batch to prepared, and set hasPrepared to false. Neither is complicated, but a mistake in one copy would be quiet, because the code would still compile and most mail would still be mirrored.

The pair appears seven times: twice in mayFollow, once in markUnconfirmed and four times in confirm. These places have to agree. markUnconfirmed passes the pairs to the record, confirm uses them to decide which objects are still awaiting an answer, and mayFollow uses them to decide whether two batches touch the same object. If one copy left out the kind, folder 7 and message 7 would become the same object in that place only.

Taking the prepared batch appears three times: in sendNext, in prepareNext and in the refusal branch of onQueryExecuted. The reset of prepared matters as much as the flag does, because confirm reads prepared.units without looking at hasPrepared. If a copy cleared only the flag, confirm could take units that have already left the slot for pending ones and keep their stamps out of the record.

The third awkward spot is the shape of onQueryExecuted. The refusal case comes first and holds nested conditions of its own, then the short success case sits in an else that ends with return, and the final startNextQuery() therefore belongs to the refusal only. A reader has to reach the end of the function to learn that. If success is handled first and returns, the rest of the function is plainly the refusal path, one level shallower, and startNextQuery() is visibly its last step.

For the pair I write a function objectOf that takes a unit, and a function objectsOf that returns the set of pairs for a whole batch. For the slot I write takePrepared, which moves the batch out, empties the slot, clears the flag and returns the batch. All three go into the anonymous namespace at the top, since they need nothing from the indexer except what they are given.

Member functions would be the more obvious home for them, but they would have to be declared in the header, and this is purely a matter of how this source file is written. Unit and Batch are private nested types of TrackerIndexer, so a free function cannot name them. A function template can still accept them, because the type is deduced from the argument and access control applies to names, not to types. The members that the templates read are those of plain structs. A short comment says why these are templates, as otherwise the next reader would wonder.

With objectsOf, mayFollow reduces to asking whether two sets intersect. Take a first batch holding messages 5 and 7, and a second holding message 7 and folder 2. ObjectKind numbers Accounts, Folders and Messages from 0, so the first set is (2, 5) and (2, 7), and the second is (2, 7) and (1, 2). The present loop finds (2, 7) on its first step through second.units and returns false. The new expression sees that the sets intersect, and its negation is false as well. If the second batch holds folder 7 instead of message 7, the pair is (1, 7), nothing is shared, and both forms return true.

The check on newStoreIdentity at the top of mayFollow stays in front of the comparison, so a batch that empties the mirror for a new store still goes alone. Two batches without units give empty sets, which do not intersect, and the present loops return true for them too. Building a second set costs a little more than probing the first one directly. That is a small price, because a batch is bounded in size and this runs once for a pair of batches, not for each object.

In confirm, pending starts as the objects of prepared, and the objects of each batch in sent and in retries are united with it. It contains the same pairs as now, since inserting into a set and uniting sets ignore duplicates alike. Suppose message 7 is in the confirmed batch and also in a batch still in sent. Then pending holds (2, 7), and record->set is skipped for it under the present lines and under the new ones. Iteration order over the set might differ, but membership is what the check here uses, and any loop over pending would most likely write independent rows.

I keep markUnconfirmed building a list instead of using objectsOf. The record takes a QList of pairs, and the list follows the order of the units in the batch. Turning it into a set and back would lose that order for no gain, so only the expression for the pair changes there.

The order of steps on success has to survive the restructuring. sendNext() runs first when nothing is left in sent, so Tracker has work while the record is written, and it may take the prepared batch on the way. confirm(done) then sees that batch in sent and not in prepared, and still counts its objects as pending. prepareNext() comes last. I move these calls as a group and keep their comment with them.

On refusal the order matters just as much. The prepared batch goes to the front of retries first, and the halves of the refused batch are pushed in front of it, second and then first. For a refused batch of units A, B and C, half is 1, so first holds A and second holds B and C, and retries begins with A, then B and C, then the batch that was prepared. This is the sequence today and it remains so, because takePrepared returns the batch to the same push_front call ahead of the split. A single refused unit is still reported, its leftover dropped, and a removal queued if it was present.

In prepareNext the batch can go from takePrepared straight into send. The argument is evaluated before send begins, so the slot is already empty and hasPrepared already false when send runs, as it is now. send takes a const reference, and the temporary lives until the call returns, so no named local is needed.

A test should pin the observable behaviour rather than the helpers. One useful case is a batch with one object that Tracker refuses while a later change to another object waits: the accepted objects should reach the mirror, the refused one should be left out with its warning, and the later change should arrive too. Another is two quick updates of the same message, where the mirror must end with the newer version. A folder and a message with the same number, changed close together, would guard the kind in the pair. These hold with the present code and should hold unchanged afterwards.

@@ -122,6 +122,39 @@
     }
 }
 
+// The batches and their units are private types of the indexer, which only a
+// template can take here.
+
+// The object a unit is about, as the record names it: its kind and its id.
+template<typename Unit>
+QPair<int, quint64> objectOf(const Unit &unit)
+{
+    return qMakePair(int(unit.kind), unit.id);
+}
+
+// The objects a batch touches.
+template<typename Batch>
+QSet<QPair<int, quint64>> objectsOf(const Batch &batch)
+{
+    QSet<QPair<int, quint64>> objects;
+    objects.reserve(batch.units.size());
+    for (const auto &unit : batch.units) {
+        objects.insert(objectOf(unit));
+    }
+    return objects;
+}
+
+// Takes the batch built ahead out of its place. The place is left empty, not
+// only marked so: its units are looked at without asking for the mark.
+template<typename Batch>
+Batch takePrepared(Batch *prepared, bool *hasPrepared)
+{
+    Batch batch = std::move(*prepared);
+    *prepared = Batch();
+    *hasPrepared = false;
+    return batch;
+}
+
 } // namespace
 
 TrackerIndexer::TrackerIndexer(QObject *parent)
@@ -436,9 +469,7 @@
         batch = std::move(retries.front());
         retries.pop_front();
     } else if (hasPrepared) {
-        batch = std::move(prepared);
-        prepared = Batch();
-        hasPrepared = false;
+        batch = takePrepared(&prepared, &hasPrepared);
     } else if (!buildNext(&batch)) {
         qMailLog(Indexer) << "No more queries to execute";
         // A burst of mail leaves the heap large and mostly free; give it back
@@ -458,10 +489,7 @@
     // Queued behind the batch Tracker writes, Tracker starts on it the moment
     // that one ends, not once this thread has heard of it.
     if (hasPrepared && sent.size() == 1 && mayFollow(sent.front(), prepared)) {
-        const Batch batch = std::move(prepared);
-        prepared = Batch();
-        hasPrepared = false;
-        send(batch);
+        send(takePrepared(&prepared, &hasPrepared));
     }
 }
 
@@ -474,16 +502,7 @@
     if (!first.newStoreIdentity.isNull() || !second.newStoreIdentity.isNull()) {
         return false;
     }
-    QSet<QPair<int, quint64>> objects;
-    for (const Unit &unit : first.units) {
-        objects.insert(qMakePair(int(unit.kind), unit.id));
-    }
-    for (const Unit &unit : second.units) {
-        if (objects.contains(qMakePair(int(unit.kind), unit.id))) {
-            return false;
-        }
-    }
-    return true;
+    return !objectsOf(first).intersects(objectsOf(second));
 }
 
 bool TrackerIndexer::buildNext(Batch *batch)
@@ -522,7 +541,7 @@
     QList<QPair<int, quint64>> objects;
     objects.reserve(batch.units.size());
     for (const Unit &unit : batch.units) {
-        objects.append(qMakePair(int(unit.kind), unit.id));
+        objects.append(objectOf(unit));
     }
     record->markUnconfirmed(objects);
 }
@@ -554,40 +573,7 @@
     // Tracker answers in the order it was asked.
     const Batch done = std::move(sent.front());
     sent.pop_front();
-    const QList<Unit> &units = done.units;
-    if (result->hasError()) {
-        const QString reason = result->lastError().message();
-        qWarning() << "TrackerIndexer: Unable to execute query" << reason;
-        // What was built behind the refused batch goes after its retries;
-        // what was queued behind it touches other objects and goes first.
-        if (hasPrepared) {
-            retries.push_front(std::move(prepared));
-            prepared = Batch();
-            hasPrepared = false;
-        }
-        if (units.size() > 1) {
-            // Split until only the objects Tracker refuses are left out.
-            const int half = units.size() / 2;
-            Batch second;
-            second.units = units.mid(half);
-            Batch first = done;
-            first.units = units.mid(0, half);
-            retries.push_front(second);
-            retries.push_front(first);
-        } else if (units.size() == 1) {
-            const Unit &unit = units.first();
-            qWarning() << "TrackerIndexer: left out of the mirror:" << kindNames[unit.kind]
-                       << unit.id << reason;
-            dropLeftover(unit.kind, unit.id);
-            if (unit.present) {
-                // Whatever the mirror held of it is out of date: it goes.
-                retries.push_front(Batch {
-                    { Unit { unit.kind, unit.id, 0, false,
-                             removalStatement(unit.kind, unit.id) + QLatin1Char('\n'), true } },
-                    QString() });
-            }
-        }
-    } else {
+    if (!result->hasError()) {
         qMailLog(Indexer) << "TrackerIndexer: query executed successfully";
         // Tracker gets the next batch first; the record learns what it
         // confirmed while Tracker writes that one.
@@ -598,6 +584,36 @@
         prepareNext();
         return;
     }
+    const QString reason = result->lastError().message();
+    qWarning() << "TrackerIndexer: Unable to execute query" << reason;
+    // What was built behind the refused batch goes after its retries;
+    // what was queued behind it touches other objects and goes first.
+    if (hasPrepared) {
+        retries.push_front(takePrepared(&prepared, &hasPrepared));
+    }
+    const QList<Unit> &units = done.units;
+    if (units.size() > 1) {
+        // Split until only the objects Tracker refuses are left out.
+        const int half = units.size() / 2;
+        Batch second;
+        second.units = units.mid(half);
+        Batch first = done;
+        first.units = units.mid(0, half);
+        retries.push_front(second);
+        retries.push_front(first);
+    } else if (units.size() == 1) {
+        const Unit &unit = units.first();
+        qWarning() << "TrackerIndexer: left out of the mirror:" << kindNames[unit.kind]
+                   << unit.id << reason;
+        dropLeftover(unit.kind, unit.id);
+        if (unit.present) {
+            // Whatever the mirror held of it is out of date: it goes.
+            retries.push_front(Batch {
+                { Unit { unit.kind, unit.id, 0, false,
+                         removalStatement(unit.kind, unit.id) + QLatin1Char('\n'), true } },
+                QString() });
+        }
+    }
     startNextQuery();
 }
 
@@ -605,24 +621,17 @@
 {
     // Objects of batches still to be answered stay unconfirmed, whatever an
     // earlier batch tells about them.
-    QSet<QPair<int, quint64>> pending;
-    for (const Unit &unit : prepared.units) {
-        pending.insert(qMakePair(int(unit.kind), unit.id));
-    }
+    QSet<QPair<int, quint64>> pending = objectsOf(prepared);
     for (const Batch &batch : sent) {
-        for (const Unit &unit : batch.units) {
-            pending.insert(qMakePair(int(unit.kind), unit.id));
-        }
+        pending.unite(objectsOf(batch));
     }
     for (const Batch &batch : retries) {
-        for (const Unit &unit : batch.units) {
-            pending.insert(qMakePair(int(unit.kind), unit.id));
-        }
+        pending.unite(objectsOf(batch));
     }
     record->begin(done.newStoreIdentity);
     if (done.newStoreIdentity.isNull()) {
         for (const Unit &unit : done.units) {
-            if (unit.recorded && !pending.contains(qMakePair(int(unit.kind), unit.id))) {
+            if (unit.recorded && !pending.contains(objectOf(unit))) {
                 record->set(unit.kind, unit.id, unit.stamp, unit.present);
             }
         }
